In the developer utilities' testhost test, the wait for a reply has no overall limit: each unrelated frame starts the ten seconds afresh, so a host that keeps sending other messages but never answers hangs the test instead of failing it. When the wait does give up, the test says only "no reply", which hides whether the connection closed or time ran out. The whole wait should be bounded, and a failure should say which request went unanswered and why. A check should also show that another request's reply is not accepted.

`reply_to` loops over incoming frames until it finds one whose `t` is "reply" and whose `id` matches. Each turn calls `page.read(10s)`, and that limit belongs to a single read. If a frame arrives that is not the wanted reply, the loop goes round and the next read gets a full ten seconds again. The wait is therefore bounded only when the host goes silent or the connection ends. A host that stays talkative but loses the reply keeps the test running for as long as it keeps talking.

The second weakness is in how the wait ends. `WsClient::read` answers a `Result<WsFrame>`, whose error covers both a frame that does not come in time and a closed connection. `reply_to` throws that text away and returns `nullptr`, so the loop over the cases can print only "no reply". The difference matters when this test fails: a closed connection suggests that the host died on the message, while a timeout suggests that it swallowed the message.

Suppose the host sends an unrelated event every nine seconds and never answers request 1. Today the first read succeeds after nine seconds, the next read starts with a fresh ten, and the function never returns. With one deadline for the whole wait, the first read gets about 10000 ms and the second gets about 1000 ms. The second read then times out, and the wait ends roughly ten seconds after it began, with one other frame counted.

Now suppose the connection closes right after request 1 is sent. At present the assertion prints "no reply" and nothing about the cause. With the new code the message begins "no reply to 1 within 10000ms, other frames: 0; " and continues with the error text from `read`. I include the number of other frames because it separates a silent host from one that is busy with something else. The existing `SCOPED_TRACE` still adds the message that was sent.

I compute the deadline from `steady_clock`, so a change to the system clock cannot stretch or shorten the wait. The remaining time is cut to whole milliseconds, because that is the unit `read` takes. Once nothing is left I return before calling `read`, so I do not depend on how it treats a zero or negative limit. The one cost is that a reply already queued behind a long run of other frames is refused once the limit has passed, which is what a limit means.

For the return type I use `Result<Json>`, the same form that the client's own functions answer with, so the test can write `ASSERT_TRUE(r) << r.error()` as it already does for the host and the socket. `WsClient::call` also waits for a reply, but it takes its arguments as a `Json` value and builds the message itself. It cannot carry the raw text that this test exists to send, so the helper has to stay. Changing the meaning of `read` is not an option either, since other tests probably rely on its limit applying to one frame.

The limit becomes a parameter with ten seconds as its default. The loop over the cases keeps its call as it is, and its checks on `ok` and `error` compare against the same values, now reached through the `Result`. A short limit is useful where the expected outcome is that no reply comes, because waiting ten seconds for that would be wasteful.

The new test sends request 1 and waits 200 ms for a reply to request 2, which nobody sent. It expects an error that starts with "no reply to 2 within 200ms, ". I do not compare the rest, because the count depends on how quickly the host answers and the final part is the client's own wording. The test does not reproduce the steady stream of frames: that would need sending while reading, and whether `WsClient` allows this from two threads would still have to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <signal.h>
@@ -15,13 +16,24 @@
 
 using namespace std::chrono_literals;
 
-// The reply to `id` among the frames that come; null when none comes in time.
-Json reply_to(test::WsClient& page, std::uint64_t id) {
+// The reply to `id` among the frames that come, or the text that says why there is none.
+// `limit` covers the whole wait: other frames do not extend it.
+Result<Json> reply_to(test::WsClient& page, std::uint64_t id, std::chrono::milliseconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int others = 0;
+  const auto none = [&](const std::string& why) {
+    return fail("no reply to " + std::to_string(id) + " within " + std::to_string(limit.count()) +
+                "ms, other frames: " + std::to_string(others) + "; " + why);
+  };
   for (;;) {
-    auto frame = page.read(10s);
-    if (!frame) return nullptr;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return none("the time is up");
+    auto frame = page.read(left);
+    if (!frame) return none(frame.error());
     Json m = Json::parse(frame->data, nullptr, false);
     if (m.is_object() && m["t"] == "reply" && m["id"] == id) return m;
+    ++others;
   }
 }
 
@@ -54,14 +66,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     page.send_text(c.text);
-    Json r = reply_to(page, ++id);
-    ASSERT_TRUE(r.is_object()) << "no reply";
-    EXPECT_EQ(r["ok"], false);
-    EXPECT_EQ(r["error"], c.error);
+    auto r = reply_to(page, ++id);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["ok"], false);
+    EXPECT_EQ((*r)["error"], c.error);
   }
   auto status = (*host)->stop(SIGTERM);
   ASSERT_TRUE(status) << status.error();
 }
 
+TEST(DevUtilsThroughTesthost, TheReplyToAnotherRequestDoesNotEndTheWait) {
+  test::TempDir tmp;
+  auto host = test::HostProcess::start(VELKOR_TESTHOST_BIN, {}, tmp.path());
+  ASSERT_TRUE(host) << host.error();
+  auto ws = test::WsClient::connect((*host)->port(), "/ipc?token=" + (*host)->token());
+  ASSERT_TRUE(ws) << ws.error();
+  (*ws)->send_text(
+      R"({"t":"invoke","id":1,"cmd":"speech_transcribe","args":{"args":{"audioBase64":"AAAA","mimeType":"a"}}})");
+  auto r = reply_to(**ws, 2, 200ms);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("no reply to 2 within 200ms, ")) << r.error();
+}
+
 }  // namespace
 }  // namespace velkor
